The test that imports randomly damaged copies of a good GEDCOM file covers only a file that declares UTF-8, and it checks little of the outcome. A refused copy is not looked at further, and an accepted one is checked only for its individual count and the length of its person file. Please run the same kind of damage on files that declare ANSEL or ANSI and on files that name no character set. Also check that a refusal leaves none of the four output files, that an import leaves whole records, and that the report's notes hold no control codes.

DamagedCopiesOfAGoodFileNeverCrash builds one good text with gedcomFile, damages it in 300 rounds and hands each result to importGedcom. The call to gedcomFile passes only the records. The fixture's default for the character set is UTF-8, so each copy starts from a header with that declaration. A damage can hit the CHAR line by chance, but the other ways of decoding bytes are probably hardly exercised. Random bytes above 0x7F are exactly what a decoder for ANSEL or ANSI has to survive, so this is a real gap in a test whose name promises that no damaged copy crashes.

The second weakness is what the test checks afterwards. When r.failure is set, nothing more is examined. When it is empty, the test wants the person file's size to be a multiple of kPersonRecordSize and at least one individual. GedcomImport documents four files that exist on success: individualFile, marriageFile, nameFile and personFile. Three of them are never looked at here, and in FilesWithoutIndividualsAreRefused only personFile is required to be empty.

The present size check also has a hole. Suppose an import returned an empty failure, individuals equal to 1 and a personFile of 0 bytes. Then 0 % 105 is 0 and 1 >= 1 holds, so both checks pass although no person was written. With the new checks the same result fails, because personFile must not be empty on success, and neither may individualFile. I do not ask the same of marriageFile, since a tree without couples has nothing to record there beyond its header.

I put the outcome rules into one local function, expectAllOrNothing, because the refusal test and the damage test need the same contract. On failure all four files must be empty. On success each file must consist of whole records: 92 bytes for an individual, 28 for a marriage, 21 for a name entry and 105 for a person. I take these sizes from the constants that the program already declares instead of repeating the numbers. The refusal test still compares the exact message first, and its check on the person file is contained in the broader one, so nothing is loosened.

The control code check exists already in NoMessageCarriesAControlCodeToTheTerminal, as a loop over the report's entries. Damaged copies are a good second source for it, because a random byte can land in an identifier or a date that a note then quotes. I move the loop into expectPrintableNotes and call it from both tests. The cast to unsigned char has to move along with its explanation, since without it a byte such as 0x9B would count as negative where char is signed and would wrongly fail the comparison with 0x20. The guard that at least two entries exist stays in the terminal test, where an empty report would make the check meaningless. A damaged copy may legitimately produce no notes, so no such guard belongs there.

For the character sets I choose UTF-8, ANSEL, ANSI and an empty string, which makes gedcomFile leave out the CHAR line. The records themselves are plain ASCII, so the same text is valid under each of these. I do not add UTF-16, because that would need the bytes themselves to be encoded differently, and a wrong declaration over 8-bit text would be a different test.

Each good text is imported once undamaged before the rounds start. It must succeed with 3 individuals, which is the number of INDI records in the text. Without this step, a character set that was refused outright would make all its damaged copies pass as refusals, and the added rounds would show very little. I use an assertion that stops the test there, because damaging a text that is not good to begin with tells nobody anything.

I considered nesting the rounds inside a loop over the character sets, but that would push the whole damage code one level deeper for no gain. Instead the rounds run through 300 for each good text, and round / 300 selects the text. Rounds 0 to 299 give index 0, round 300 gives index 1 and round 1199 gives index 3, so the index stays inside the four texts.

Putting UTF-8 first has a second benefit. The generator keeps its seed of 1991 and its draws start with the same text as today, so the first 300 damaged copies are the ones that the test already imports. An interleaved order such as round % 4 would have replaced most of them with other inputs, and coverage that exists now would have been lost silently.

The cost is 1200 damaged imports instead of 300, plus the four undamaged ones. The text is only a few hundred bytes long, so I expect this to stay acceptable, but the running time still has to be checked. SCOPED_TRACE prints the damaged text on a failure, and that text includes the CHAR line if the good text has one, unless the damage hit it, so a failing character set can usually be recognised without a further trace.

@@ -7,8 +7,36 @@
 namespace grv::gedcom::test {
 namespace {
 
+// A refused file leaves nothing to write; an imported one leaves whole records in each of the four
+// files and at least one person.
+void expectAllOrNothing(const GedcomImport& r) {
+  if (!r.failure.empty()) {
+    EXPECT_TRUE(r.individualFile.empty());
+    EXPECT_TRUE(r.marriageFile.empty());
+    EXPECT_TRUE(r.nameFile.empty());
+    EXPECT_TRUE(r.personFile.empty());
+    return;
+  }
+  EXPECT_GE(r.individuals, 1);
+  // An empty file would pass as whole records.
+  EXPECT_FALSE(r.individualFile.empty());
+  EXPECT_FALSE(r.personFile.empty());
+  EXPECT_EQ(r.individualFile.size() % prep::kIndividualSize, 0u);
+  EXPECT_EQ(r.marriageFile.size() % prep::kMarriageSize, 0u);
+  EXPECT_EQ(r.nameFile.size() % paf::kNameEntrySize, 0u);
+  EXPECT_EQ(r.personFile.size() % kPersonRecordSize, 0u);
+}
+
+// No note of the report holds a control code.
+void expectPrintableNotes(const ImportReport& report) {
+  // The cast keeps bytes from 0x80 up from counting as negative, and so as below 0x20, where char
+  // is signed.
+  for (const NoteEntry& e : report.entries())
+    for (char c : e.text) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << e.text;
+}
+
 // Feeds the importer input that is empty, foreign, oversized or damaged, and checks that it either
-// refuses with a fixed message and no person file or imports what is readable. Tests that look at
+// refuses with a fixed message and no output files or imports what is readable. Tests that look at
 // single persons go through the Imported fixture, the others call importGedcom directly. The
 // random bytes and damages come from generators with fixed seeds, so every run sees the same
 // input.
@@ -33,7 +61,7 @@
     SCOPED_TRACE(c.what);
     const GedcomImport r = importGedcom(c.bytes);
     EXPECT_EQ(r.failure, c.failure);
-    EXPECT_TRUE(r.personFile.empty());
+    expectAllOrNothing(r);
   }
 }
 
@@ -59,14 +87,25 @@
 TEST(BadInput, DamagedCopiesOfAGoodFileNeverCrash) {
   // Every damage keeps the rest readable: bytes changed, cut short, lines
   // doubled or dropped.
-  const std::string good = gedcomFile(
+  const std::string records =
       "0 @I1@ INDI\n1 NAME Hans /Vik/\n1 SEX M\n1 FAMS @F1@\n1 BIRT\n2 DATE ABT 1850\n2 PLAC Oslo, Norway\n"
       "0 @I2@ INDI\n1 NAME Eva /Vik/\n1 SEX F\n1 FAMS @F1@\n"
       "0 @I3@ INDI\n1 NAME Bo /Vik/\n1 FAMC @F1@\n"
-      "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE 1875\n");
+      "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE 1875\n";
+  // One good file for each character set; "" leaves the CHAR line out.
+  std::vector<std::string> good;
+  for (const char* charset : {"UTF-8", "ANSEL", "ANSI", ""}) {
+    good.push_back(gedcomFile(records, charset));
+    SCOPED_TRACE(good.back());
+    const GedcomImport r = importGedcom(bytesOf(good.back()));
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(r.individuals, 3);
+    expectAllOrNothing(r);
+  }
   std::mt19937 random(1991);
-  for (int round = 0; round < 300; ++round) {
-    std::string bad = good;
+  // 300 rounds for each good file, one file after the other.
+  for (int round = 0; round < 300 * static_cast<int>(good.size()); ++round) {
+    std::string bad = good[static_cast<std::size_t>(round / 300)];
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int k = 0; k < changes; ++k) {
       // Taken anew for each change, since the one before may have altered the length; at stays
@@ -84,12 +123,9 @@
     }
     SCOPED_TRACE(bad);
     const GedcomImport r = importGedcom(bytesOf(bad));
-    // Either outcome is accepted. A refused file is not looked at further, while a successful
-    // import must hold whole records and at least one person.
-    if (r.failure.empty()) {
-      EXPECT_EQ(r.personFile.size() % kPersonRecordSize, 0u);
-      EXPECT_GE(r.individuals, 1);
-    }
+    // Either outcome is accepted, refused or imported, but not one in between.
+    expectAllOrNothing(r);
+    expectPrintableNotes(r.report);
   }
 }
 
@@ -103,12 +139,9 @@
   Imported f(gedcomFile("0 @I1\x1b[2J@ INDI\n1 NAME Ann\x1b]0;x\x07 /Lee/\n1 FAMS @F\x1b[31m@\n"
                         "1 BIRT\n2 DATE \x1b[5m 1900 \x9b\n"));
   ASSERT_EQ(f.result.failure, "");
-  // Without entries the loop below would check nothing.
+  // Without entries the check below would look at nothing.
   ASSERT_GE(f.result.report.entries().size(), 2u);
-  // The cast keeps bytes from 0x80 up from counting as negative, and so as below 0x20, where char
-  // is signed.
-  for (const NoteEntry& e : f.result.report.entries())
-    for (char c : e.text) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << e.text;
+  expectPrintableNotes(f.result.report);
 }
 
 }  // namespace
